The real-data popularity test records and builds its report without an expansion start, so on the real card universe nothing checks the expansion window. A mistake that loses older matches, or that ignores the second window when grading a card, would pass unnoticed. Please cover a report built almost three days later, with an expansion that began before all the matches. The older matches should stay in the evidence and still count towards a card's category, and the test tool should accept the report and print the same categories. Also cover what remains without an expansion start. Existing checks must stay as strict.

The existing real-universe test records each event with `record_evidence(state, event, AT, UNIVERSE, CARDS)` and then builds a report at the same `AT`. Neither call passes an expansion start. The report therefore covers the recent window alone, and everything the publishing side does for an expansion goes untested on this universe of 7898 cards.

That gap matters because the expansion window changes three separate things. According to the declarations of the publishing half, it moves the retention start used when a match is recorded, it moves the cutoff used when a report is built, and it adds a second window that `important_category` has to take into account. An error in any of the three leaves a valid-looking report with wrong grades, and the present assertions cannot notice it.

The hundred events already have a useful shape, so I keep them and move the clock instead. Match i is played 2000 * i + 0.25 seconds before `AT`. If the report is built at `AT + WINDOW_SECONDS - 3000`, its recent window begins at `AT - 3000`. An expansion start of `AT - 200000` lies before every match, because match 99 is 198000.25 seconds older than `AT`.

In numbers, `AT` is 1776960000 and `WINDOW_SECONDS` is 259200, so the later time is 1777216200 and its recent window begins at 1776957000. Match 1 was played at 1776957999.75 and is inside. Match 2 was played at 1776955999.75 and is outside. The expansion start is 1776760000, while the oldest match is at 1776761999.75, so the expansion window holds all hundred matches and the recent window holds two.

Today the test records those matches with `now` equal to `AT`, where the three-day retention reaches back to 1776700800. Match 2 is accepted there, like every other match, and the question of retention never arises. With the later time and no expansion start, recording match 2 has to return false and the count of changed rows is 2. With the expansion start the same call returns true and the count is 100.

I want expected categories that do not depend on my retelling the grading rules. The report at `AT` supplies them, since its recent window contains exactly the hundred matches that the later expansion window contains. Grading presumably depends on the counted matches and the policy, not on how long the window is. The later report must then give each position the lower of two categories: the one from the report at `AT` and the one from the two recent matches.

Comparing all positions with `std::min` of those two is stricter than asking for a category below 4. It catches a report that reads only the recent window. I still add the plain check that each card of the decks is graded below `LEAST_CATEGORY`, because it states the point of the expansion window directly.

The recent report needs its own check, otherwise the comparison could hide an error that both later reports share. Match 0 plays deck 0 against deck 1, and match 1 plays deck 1 against deck 2. A position in none of those three decks therefore has no recent evidence and must get category 4. I read the positions from the deck masks with `mask_number` and `mask_counts`, which avoids carrying a second per-deck list through the code that prepares the decks. Whether decks 3 and 4 contribute cards of their own depends on the fixture data, so I assert nothing about that.

Recording is now needed with three combinations of time and expansion start, so I move the loop into `record_events`, which returns how many matches changed the state. The existing test then compares that number with `events.size()`. This is exactly as strict as asserting each call: the count can equal the number of events only if every call returned true. The difference is that a failure names a count and not the first refused event, which I accept.

The tool's validation also has to be run for two reports, so the part that runs it and compares its output becomes `expect_tool_validates`. It keeps the exit code, version, vector length and per-position checks, and takes the version as a parameter because the expansion report uses version 2. Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops before its other-collection check when validation fails.

I considered having the tool build the expansion report too. That would need an option for the expansion start, and I do not know of one among the tool's arguments, so I would have to check its interface first. Validation needs nothing new: the report is written as compact JSON and the tool is given the same universe, hash and card count as before. This still sends the second window through writing, parsing and validation in another process.

Building also has a side effect worth pinning down, since `build_report` takes the state by reference and drops rows outside its cutoff. After the expansion report, the state must still hold all hundred rows. If the same state is then built again without an expansion start, it must shrink to two rows and give a report equal to the one made from the short evidence. Both use version 1 and the same time, so comparing the whole values is fair.

That order is important. If the build without an expansion start came first on a shared state, the 98 older rows would be gone and the expansion report would be wrong for a reason that has nothing to do with grading. For this reason each scenario has its own `RollingEvidence`, and the narrowing build comes last. I also check that `window_report` answers nothing for `EXPANSION_WINDOW` on the two reports built without a start, and that both windows are present on the report built with one.

Apart from the new case and the two helpers with their calls, the work is limited to two more standard headers, `<algorithm>` for `std::min` and `<optional>` for the expansion start, and two constants for the later time and the expansion start. I write those constants relative to `AT` and `WINDOW_SECONDS` and explain them in comments, because the choice of 3000 and 200000 seconds makes sense only next to the spacing of the matches. The fixtures and the events stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 // 0 to 7897.
 constexpr std::int64_t CARDS = 7898;
 constexpr double AT = 1776960000;  // 2026-04-23 16:00 UTC
+// Match i of real_events is played 2000 * i + 0.25 seconds before AT. The recent window of a
+// report at LATER begins at AT - 3000, so it holds matches 0 and 1 alone.
+constexpr double LATER = AT + WINDOW_SECONDS - 3000;
+// An expansion start before all the matches; the oldest comes 1999.75 seconds after it.
+constexpr double SINCE = AT - 200000;
 
 struct RealDecks {
     std::vector<std::string> masks;         // one per deck
@@ -84,6 +91,31 @@
     return Value::list(std::move(events));
 }
 
+// Records the events as seen at `now` and answers how many of them changed the state.
+std::size_t record_events(RollingEvidence& state, const Value& events, double now,
+                          std::optional<double> since = std::nullopt) {
+    std::size_t changed = 0;
+    for (const Value& event : events.items()) {
+        if (record_evidence(state, event, now, UNIVERSE, CARDS, since)) ++changed;
+    }
+    return changed;
+}
+
+// The tool accepts the report in the file and prints its version and the category of every
+// position, as important_category gives them for `report`.
+void expect_tool_validates(const std::string& report_file, const Value& report, std::int64_t version) {
+    const auto validated = test::run_test_tool(
+        {"popularity", "validate", report_file, "--universe", "13", "--hash", HASH, "--count", "7898"});
+    ASSERT_EQ(validated.exit_code, 0) << validated.err;
+    const Value printed = parse_json(validated.out);
+    EXPECT_EQ(printed["version"], Value(version));
+    ASSERT_EQ(printed["important_categories"].size(), static_cast<std::size_t>(CARDS));
+    for (std::size_t position = 0; position < static_cast<std::size_t>(CARDS); ++position) {
+        ASSERT_EQ(printed["important_categories"].at(position), Value(important_category(report, position)))
+            << position;
+    }
+}
+
 TEST(PopularityRealData, DecksOfTheRealUniverse) {
     const RealDecks decks = real_decks();
     // real_events takes indexes modulo the number of masks, so an empty list has to stop the test
@@ -92,7 +124,7 @@
     const Value events = real_events(decks);
 
     RollingEvidence state;
-    for (const Value& event : events.items()) ASSERT_TRUE(record_evidence(state, event, AT, UNIVERSE, CARDS));
+    ASSERT_EQ(record_events(state, events, AT), events.size());
     const Value report = build_report(state, UNIVERSE, HASH, CARDS, 1, AT);
     ASSERT_TRUE(validate_report(report, UNIVERSE, HASH, CARDS).same(report));
     // A card in none of the decks gets category 4, and a card of a deck must come out below it.
@@ -125,15 +157,7 @@
 
     const auto report_file = dir.path() / "report.json";
     std::ofstream(report_file) << built.out;
-    const auto validated = test::run_test_tool(
-        {"popularity", "validate", report_file.string(), "--universe", "13", "--hash", HASH, "--count", "7898"});
-    ASSERT_EQ(validated.exit_code, 0) << validated.err;
-    const Value printed = parse_json(validated.out);
-    EXPECT_EQ(printed["version"], Value(1));
-    ASSERT_EQ(printed["important_categories"].size(), static_cast<std::size_t>(CARDS));
-    for (std::size_t position = 0; position < static_cast<std::size_t>(CARDS); ++position) {
-        ASSERT_EQ(printed["important_categories"].at(position), Value(important_category(report, position)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tool_validates(report_file.string(), report, 1));
 
     // Against another collection the tool fails with the validation's text.
     const auto other = test::run_test_tool(
@@ -141,6 +165,66 @@
     EXPECT_EQ(other.exit_code, 1);
     EXPECT_EQ(other.err, std::string(REPORT_OTHER_COLLECTION) + "\n");
     EXPECT_EQ(other.out, "");
+}
+
+// The same hundred matches seen almost three days later: two are left in the recent window, and
+// the expansion window holds them all.
+TEST(PopularityRealData, ExpansionWindowKeepsOlderMatches) {
+    const RealDecks decks = real_decks();
+    ASSERT_EQ(decks.masks.size(), 5u);
+    const Value events = real_events(decks);
+    const std::string universe = std::to_string(UNIVERSE);
+
+    // At AT the recent window holds every match, so this report has the categories that the
+    // expansion window must give later.
+    RollingEvidence early_state;
+    ASSERT_EQ(record_events(early_state, events, AT), events.size());
+    const Value all_matches = build_report(early_state, UNIVERSE, HASH, CARDS, 1, AT);
+    EXPECT_FALSE(window_report(all_matches, EXPANSION_WINDOW).has_value());
+
+    // Without an expansion start the older matches are not even recorded.
+    RollingEvidence recent_state;
+    ASSERT_EQ(record_events(recent_state, events, LATER), 2u);
+    const Value recent = build_report(recent_state, UNIVERSE, HASH, CARDS, 1, LATER);
+    EXPECT_FALSE(window_report(recent, EXPANSION_WINDOW).has_value());
+
+    RollingEvidence state;
+    ASSERT_EQ(record_events(state, events, LATER, SINCE), events.size());
+    const Value report = build_report(state, UNIVERSE, HASH, CARDS, 2, LATER, SINCE);
+    ASSERT_TRUE(validate_report(report, UNIVERSE, HASH, CARDS).same(report));
+    EXPECT_TRUE(window_report(report, RECENT_WINDOW).has_value());
+    EXPECT_TRUE(window_report(report, EXPANSION_WINDOW).has_value());
+    EXPECT_EQ(state.universes.at(universe).rows.size(), events.size());
+
+    // Match 0 plays deck 0 against deck 1, and match 1 plays deck 1 against deck 2.
+    std::set<std::size_t> recently_played;
+    for (std::size_t deck = 0; deck < 3; ++deck) {
+        for (const MaskCount& held : mask_counts(mask_number(decks.masks[deck], CARDS))) {
+            recently_played.insert(held.position);
+        }
+    }
+    for (std::size_t position = 0; position < static_cast<std::size_t>(CARDS); ++position) {
+        const std::int64_t recent_category = important_category(recent, position);
+        const std::int64_t category = important_category(report, position);
+        if (!recently_played.contains(position)) {
+            ASSERT_EQ(recent_category, LEAST_CATEGORY) << position;
+        }
+        // The better grade of the two windows counts.
+        ASSERT_EQ(category, std::min(recent_category, important_category(all_matches, position))) << position;
+        if (decks.positions.contains(position)) {
+            EXPECT_LT(category, LEAST_CATEGORY) << position;
+        }
+    }
+
+    test::TempDir dir;
+    const auto report_file = dir.path() / "expansion.json";
+    std::ofstream(report_file) << write_json(report, JsonFormat::compact());
+    ASSERT_NO_FATAL_FAILURE(expect_tool_validates(report_file.string(), report, 2));
+
+    // Building without the expansion start drops the older rows from the state too. This comes
+    // last, because the expansion report needs them.
+    EXPECT_EQ(build_report(state, UNIVERSE, HASH, CARDS, 1, LATER), recent);
+    EXPECT_EQ(state.universes.at(universe).rows.size(), 2u);
 }
 
 TEST(PopularityRealData, ToolKeysAndSlots) {
